When a joint has two unknown forces and neither axis isolates one of them, the narration finds the first by elimination and the second from one of the two equations. The step then ends, and the other equation is never shown to hold. A joint with one unknown does get that check, and the comment at the top of the file promises it for elimination too. Please close such elimination steps with the check of the equation that did not give the second force, so readers can verify the result. Joints solved without elimination should read as before.

`ExplainOne` and `ExplainBothEquations` treat the leftover equation differently. `ExplainOne` solves its unknown along the stronger axis, builds a list of the known forces plus that unknown, and passes it to `CheckAxis` for the other axis. `ExplainBothEquations` concludes `a` from the elimination formula, solves `b` along `StrongerAxis(b)` with `a` put in, and stops there. The file comment says that the unknowns are solved from a single-unknown equation or "otherwise by elimination, then checks the remaining equation", so the elimination path does not do what is documented.

The omission matters most in exactly this path. The elimination formula combines four cosines and the two known sums, and it is the hardest working in a step to follow by hand. The equation used for `b` cannot reveal a mistake in `a`, because `b` is simply whatever balances that equation. Only the equation along the other axis is an independent test of the pair, and the reader never sees it checked.

Take a joint where `a` has the components 0.6 and 0.8, `b` has -0.6 and 0.8, and the only known force is a load of 10 downward. Elimination gives `a` = (-0.6 × -10) / (0.6 × 0.8 + 0.8 × 0.6) = 6 / 0.96 = 6.25. `b` is stronger in y, so it follows from 0.8 × 6.25 + 0.8 × `b` - 10 = 0 and is also 6.25. Today the step ends at this point. With the change it goes on to the sum along x, 0.6 × 6.25 - 0.6 × 6.25, which is zero. For a joint with one level unknown, the present code already checks y after solving x, and it will continue to do so.

I want one rule for both cases, so I move the list building out of `ExplainOne` into a small member function, `CheckRemaining`. It takes the step and the axis that gave the last unknown, appends all of `step.Unknown` to `step.Known`, and checks the opposite axis. With a single unknown this produces the same list in the same order as the present `push_back`, so the one-unknown text stays identical. Copying the three lines into `ExplainBothEquations` would also work, but two copies of the same idea can come to differ.

`ExplainBothEquations` has to hold on to the axis it picks for `b`, because the check must use the other one. Checking the axis that was just solved would only repeat the line above it. Checking both axes would include that same repetition, so I keep to the one equation that says something new.

The isolating branch of `ExplainTwo` should stay without a check. There the first unknown comes from `axis` and the second from `1 - axis`, so each equation has already been used to find one force and none is left over. A short comment at that place records why the two branches differ. The comment at the top of the file also needs rewording, since its present sentence can be read as promising a leftover equation in every case.

The check takes the forces from the `Size` of each `JointForce`, which is the solver's result, and not from the worked lines. The solver's unit vectors are single precision, so the sum may leave a small remainder. `CheckAxis` already serves the one-unknown case with the same kind of data, so it should probably cope with that remainder here as well, and I see no need for a separate tolerance.

A test should use a joint with two slanted unknowns and expect a "Check: Sum F" line after the second force, for the axis that did not give that force. A second case with `b` steeper than 45 degrees and a third with it flatter would pin down that the checked axis follows `StrongerAxis(b)`. A joint with one slanted and one level unknown should show no such line. `ExplainTruss` still returns a string to the form, the benchmark and the tests, and what callers notice is one more line in elimination steps. Any existing expectation that spells out the complete text of such a step still has to be checked.

@@ -4,9 +4,10 @@
  * sections in a fixed order: count, reactions, zero-force members, one step for each joint that
  * WalkJoints orders, the joints left over, and the global checks. Each step names its unknowns and
  * writes the x and y equations. It solves them from an equation holding a single unknown where one
- * exists, and otherwise by elimination, then checks the remaining equation. directed_ makes each
- * slanted member's direction appear only once. ExplainMotion puts the moving joints of a mechanism
- * into words.
+ * exists, and otherwise by elimination. After a single unknown, and after two found by
+ * elimination, it checks the equation that did not give the last of them; two unknowns that take
+ * one equation each leave none to check. directed_ makes each slanted member's direction appear
+ * only once. ExplainMotion puts the moving joints of a mechanism into words.
  */
 #include "truss/TrussNarration.h"
 
@@ -288,16 +289,22 @@
         return std::abs(force.SinY) > std::abs(force.CosX) ? 1 : 0;
     }
 
+    /// The equation that did not give the last unknown, with every force of the joint put in.
+    void CheckRemaining(const JointStep& step, int solvedAxis)
+    {
+        // The unknowns of the step are solved by now and count among the forces, behind those
+        // that were known before.
+        std::vector<JointForce> all = step.Known;
+        all.insert(all.end(), step.Unknown.begin(), step.Unknown.end());
+        CheckAxis(all, 1 - solvedAxis);
+    }
+
     void ExplainOne(const JointStep& step)
     {
         const JointForce& unknown = step.Unknown.front();
         const int axis = StrongerAxis(unknown);
         SolveAlong(step, unknown, nullptr, axis);
-        std::vector<JointForce> all = step.Known;
-        all.push_back(unknown);
-        // The other axis then serves as a check, with the now-known unknown included among the
-        // forces.
-        CheckAxis(all, 1 - axis);
+        CheckRemaining(step, axis);
     }
 
     void ExplainTwo(const JointStep& step)
@@ -310,6 +317,7 @@
                 if (std::abs(Along(step.Unknown[1 - k], axis)) < kAcross) {
                     SolveAlong(step, step.Unknown[k], nullptr, axis);
                     SolveAlong(step, step.Unknown[1 - k], &step.Unknown[k], 1 - axis);
+                    // Each equation gave one unknown, so none remains as a check.
                     return;
                 }
         // No axis isolates either unknown, so both equations must be combined.
@@ -330,7 +338,11 @@
         Conclude(a, Sum({product(b.CosX, KnownSum(step, 1), kForce),
                          product(-b.SinY, KnownSum(step, 0), kForce)}) /
                         Sum({product(a.CosX, b.SinY, kCosine), product(-a.SinY, b.CosX, kCosine)}));
-        SolveAlong(step, b, &a, StrongerAxis(b));
+        const int axis = StrongerAxis(b);
+        SolveAlong(step, b, &a, axis);
+        // B balances the equation of its own axis whatever A is. Only the other equation shows
+        // that the two belong together.
+        CheckRemaining(step, axis);
     }
 
     void CheckAxis(const std::vector<JointForce>& forces, int axis)
